When a direct-load word sets the A/B select of a channel group, listeners are told about each member while the rest of the group still has its old source. A listener that looks at the whole group then sees a mix of old and new choices that the chip never holds. Listeners are also told that the source changed for members that keep theirs. The whole group should be in the register model before any listener hears of it, and dacSourceChanged should come only for channels whose source really switched. DAC register loading while LDAC is held low stays as it is.

followABSelect walks the members of the group and does everything for one member before it goes on to the next. It sets ABsel from the matching bit of word.data, notifies dacSourceChanged, and loads the DAC register if ldacLow_ is set. The chip takes the word as one write, so the model passes through states that the chip never has. Those states are exposed, because notify calls straight into the listeners between one setABsel and the next.

This matters for any listener that looks beyond the one channel it is told about. ABSelectWord builds a group's word from the ABsel of all the group's records, so a listener that calls it during the first notification gets a word with the old bits of the later members. If the listener went on to start an action that sends that word, the board would receive the mixture. I do not know that a listener does this today, but the interface allows it, and the fix belongs where the intermediate state is created.

The second fault is in the same loop: the notification is unconditional. SessionListener describes dacSourceChanged as meaning that ABsel of the record changed, yet a word that switches one member announces every member of the group. Both faults have the same cure, which is to store the whole group first and remember which members differed. A helper in the anonymous namespace, StoreGroupSources, does that and returns a std::bitset with one bit per position. It has to be a free function, since a new private member would need a declaration in the session header. It takes the ChipModel by reference and tells nobody anything, so storing and announcing are clearly separated.

Take a group of eight whose records all have ABsel 0, and a word whose data is 0x0005. Under the present lines the first dacSourceChanged arrives when only position 0 is set, so the group reads as 0x01, and eight notifications go out in total. Under the new lines positions 0 and 2 are both set before the first notification. Exactly two notifications go out, and each finds the group at 0x05. If the same word comes a second time, the present lines announce eight changes again, while the new lines announce none.

I considered skipping an unswitched member completely, including its loadDacRegister call, but I keep the load unconditional. While LDAC is held low the present code reloads every member, and dropping some of those loads is a separate decision about the DAC registers that this problem does not require. I also keep a single loop for announcing and loading instead of announcing the whole group and then loading it. That way a switched member still has its source notification directly before its load, and members are still handled in ascending order.

The helper uses the same group.count bound as the loop, so a group of four members stores and reports only its four positions. ChannelGroup gives the count as 8 or 4, so kGroupSize bits are enough, and bitset's set and test check the position anyway. directLoad first tries followWord inside checkLimits and then runs it for real. The trial works on a model that is put back afterwards, so the second run compares against the original ABsel values and still finds the members that switch. The new code keeps no state between calls that could upset this.

A test should attach a listener that records ABSelectWord on each dacSourceChanged, send data 0x0005 to a group that is all on A, and expect two calls that both carry the final data. Sending the word again should give no source notification. With LDAC held low, that repeated word should still give one dacRegisterLoaded per member, assuming loadDacRegister notifies on every call, which still has to be checked. A group of four members is worth a case too, to confirm that no record outside it is touched.

@@ -1,5 +1,7 @@
 // The register model after a word of the direct load: decoded as the chip decodes it, and taken
 // as the action that sends that word would take it.
+
+#include <bitset>
 
 #include "command_word.h"
 #include "session.h"
@@ -9,6 +11,21 @@
 GpioMode ModeOfGpioData(uint16_t data) {
   if ((data & 0x2) == 0) return GpioMode::Input;
   return (data & 0x1) != 0 ? GpioMode::OutputHigh : GpioMode::OutputLow;
+}
+
+// Every member of `group` takes its source from its bit of an A/B select word's data: 1 for X2B,
+// 0 for X2A. Gives the members whose source this switched, by their position in the group; tells
+// no listener.
+std::bitset<kGroupSize> StoreGroupSources(ChipModel& chip, const ChannelGroup& group,
+                                          uint16_t data) {
+  std::bitset<kGroupSize> switched;
+  for (int position = 0; position < group.count; ++position) {
+    DAC& record = chip.DACs.at(static_cast<size_t>(group.first + position));
+    const int32_t source = (data >> position) & 1;
+    switched.set(static_cast<size_t>(position), record.ABsel() != source);
+    record.setABsel(source);
+  }
+  return switched;
 }
 
 }  // namespace
@@ -54,12 +71,18 @@
   updateX2(dac, XRegisterB_);
 }
 
+// The chip takes an A/B select word as one: the sources of the whole group are in the register
+// model before any listener hears of them, so that a listener that reads the group never finds
+// it half switched. Listeners hear only of the members that switched; while LDAC is held low
+// every member's DAC register is loaded again, switched or not.
 void Session::followABSelect(const ChipWord& word) {
   const ChannelGroup group = GroupOf(chip_.PartName, static_cast<int16_t>(word.index * kGroupSize));
+  const std::bitset<kGroupSize> switched = StoreGroupSources(chip_, group, word.data);
   for (int position = 0; position < group.count; ++position) {
     const int dac = group.first + position;
-    chip_.DACs.at(static_cast<size_t>(dac)).setABsel((word.data >> position) & 1);
-    notify([dac](SessionListener& l) { l.dacSourceChanged(dac); });
+    if (switched.test(static_cast<size_t>(position))) {
+      notify([dac](SessionListener& l) { l.dacSourceChanged(dac); });
+    }
     if (ldacLow_) loadDacRegister(dac);
   }
 }
